The phone end-to-end tests check too little after a change. Once an update names only the trace flag, they count the line rows and nothing else. No case gives a phone new speed dials in place of existing ones. Nothing asks for a phone under its old name after a rename, or by id or name after its removal, or checks that removing one phone leaves another intact. Please cover these cases by comparing whole getPhone replies where one is returned. The expected replies should also be easier to read, because their nested lists are currently spelled out tag by tag.

The weak spot is what happens after the first comparison in the update test. That test compares a whole reply once, for SEP3, and then sends a second update that names only traceFlag. After that second update the only check is a count of DeviceNumPlanMap rows, which must be "1". The count shows that a line mapping survived, but it says nothing about the load information, the idle timeout, the softkey template or the subscribed service.

A concrete failure makes the gap clear. Suppose the trace-only update wrote an empty loadInformation over "L9". The present check still reads "1" from DeviceNumPlanMap and passes. If the test instead compares the whole reply, the expected text still contains "L9" with the trace flag now "true", so the model's default load, shown in its place, fails the comparison at once.

I do not need to build that second expectation from scratch. The reply after the first update is already known in full, and the second update should change one element of it. So I keep the first expectation in a variable named updated, and derive the second from it with the fixture's Replace, which swaps the traceFlag element from "false" to "true". The element occurs once in the text, so replacing the first occurrence is exact. Reusing the text also pins the generated identifiers of the line and the service, so rows that were deleted and inserted again would be noticed.

The rename in the same test has a similar gap. The test fetches SEP3 afterwards, but it never asks for the old name. A server that kept answering to SEP2 would pass today. The right answer for an unknown name is the not-found fault with the message "The specified phone was not found.", and ExpectRefused checks both that fault and that the database is unchanged.

Speed dials are the next gap. The update test sends an empty speeddials element, which shows that the list can be cleared, but not that a new list takes the place of an old one. An implementation that cleared on an empty list and appended otherwise would still pass. I want a phone that starts with two speed dials and then receives a list with one.

For that case the values are simple. The phone starts with index 1 holding "1" and "a", and index 2 holding "2" and "b". The update sends only index 2, with "3" and "c". The reply afterwards must hold that single entry. An appending or merging server would still show the entry for index 1, and the comparison would fail.

I prefer to express this check relative to the reply fetched before the update. The phone leaves several settings unnamed, and their defaults are not what this test is about. Taking the earlier reply and replacing only its speeddials section says exactly that everything else stays, the line and the service included. The risk of a relative check is that the earlier reply is wrong itself, so I first assert that it contains both original speed dials. That assertion also stops the test with a readable message before Replace searches for text that is absent.

Removal is checked through the reply of removePhone and a zero count of line mappings for the removed device. I want two more things there. The first is that getPhone treats the removed phone as unknown in both forms: by id it answers the empty return element, and by name it answers the fault. Those two answers differ on purpose, so both deserve a check.

The second is that the removal touches only its own device. At the moment one phone is added in that test, so a deletion of every row in DeviceNumPlanMap would satisfy the zero count. A second phone, SEP7, on directory number 1001 closes that hole. Its line count must still be "1" and its whole reply must equal the one fetched before the removal.

I considered also counting add-on module and service rows after a removal. That seems a reasonable rule, but the existing removal test establishes it only for lines, so I leave it out rather than assert something I have only inferred. I keep the new expectations to behaviour that the present tests already imply.

More whole-reply comparisons would be tiresome with the present style of expectation. The lines, speeddials and services lists are each spelled with opening tags, line ends and closing tags mixed into the values, and the long run of URL settings appears twice, once filled and once empty. I therefore give the fixture small builders for a list, a speed dial, a service and the block from idleTimeout to servicesURL. LineElement already does the same job for a line, so this follows the way the tests are written.

The builders must produce the same bytes as before, because these tests compare exact text. For a speed dial with index 3, number "2001" and an empty label, the present literals give an opening tag with two spaces before index, a dirn element, an empty label element and the closing tag, each ending in CR LF. SpeedDialElement gives the same sequence. ListElement puts a CR LF after the opening tag only when there are items, so an empty list stays on one line, which matches how empty lists are already expected through El.

I leave the add-on module and the user locale as literal text, because each is used once and a helper would only move it. The settings builder takes the idle timeout first and lets the URLs default to empty. The SEP3 expectation then needs only "12", while the full phone still names each of its values. In the full phone the third URL, idleURL, is passed as an empty string, so the order of the arguments has to follow the order of the reply.

Looking up by id also gets a small helper beside Get, because the full phone test spells that request out and more tests can use it. The conference phone test gains the same by-id comparison, since its reply has no service section and is a different shape from the full one. No existing check goes away: the line count after the trace-only update stays next to the new comparison, and the ring setting check is left as it is.

@@ -23,6 +23,10 @@
   std::string Get(const std::string& name) {
     return WithoutStamp(Call("<getPhone><phoneName>" + name + "</phoneName></getPhone>"));
   }
+  // The same by identifier.
+  std::string GetById(const std::string& id) {
+    return WithoutStamp(Call("<getPhone><phoneId>" + id + "</phoneId></getPhone>"));
+  }
   // The identifier of the n-th child row of the device, ordered by the column given.
   std::string ChildId(const std::string& table, const std::string& device, const std::string& order, int n) {
     // n is a zero-based offset into rows sorted by order. For example, n = 1 with order
@@ -48,6 +52,29 @@
     // Used for phones whose request set no vendor config or associated PC, so both render empty.
     // Only the trace flag varies, and callers pass "false" when the request set none.
     return El("vendorConfig", "") + El("versionStamp", "{STAMP}") + El("traceFlag", trace) + El("associatedPC", "");
+  }
+  // A list element around its rendered items; an empty list stays on one line.
+  static std::string ListElement(const std::string& tag, const std::string& items) {
+    return El(tag, items.empty() ? "" : "\r\n" + items);
+  }
+  static std::string SpeedDialElement(int index, const std::string& dirn, const std::string& label) {
+    return "<speeddial  index=\"" + std::to_string(index) + "\">\r\n" + El("dirn", dirn) + El("label", label) +
+           "</speeddial>\r\n";
+  }
+  // A subscribed service; id is its own row, service the Voxbeam service it refers to.
+  static std::string ServiceElement(const std::string& id, const std::string& name, const std::string& url,
+                                    const std::string& service) {
+    return "<service  uuid=\"" + id + "\">\r\n" + El("name", name) + El("url", url) +
+           Ref("voxbeamService", service) + "</service>\r\n";
+  }
+  // The phone-service settings from idleTimeout to servicesURL, in the order of the reply.
+  static std::string ServiceSettings(const std::string& idleTimeout, const std::string& authentication = "",
+                                     const std::string& directory = "", const std::string& idle = "",
+                                     const std::string& information = "", const std::string& messages = "",
+                                     const std::string& proxy = "", const std::string& services = "") {
+    return El("idleTimeout", idleTimeout) + El("authenticationURL", authentication) +
+           El("directoryURL", directory) + El("idleURL", idle) + El("informationURL", information) +
+           El("messagesURL", messages) + El("proxyServerURL", proxy) + El("servicesURL", services);
   }
 };
 
@@ -104,34 +131,33 @@
       El("callingSearchSpaceName", "Overflow") + "<aarNeighborhood  uuid=\"" + north + "\">\r\n" +
       El("name", "North") + "</aarNeighborhood>\r\n" + El("loadInformation", "DP40.3-0-2") +
       El("vendorConfig", "&lt;cfg/&gt;") + El("versionStamp", "{STAMP}") + El("traceFlag", "true") +
-      El("associatedPC", "pc-7") + "<lines>\r\n" +
-      LineElement(ChildId("DeviceNumPlanMap", id, "NumPlanIndex", 0), 1, "Main", "Reception", dn1000_, "Ring",
-                  "Flash Only", "+4930XXXX", 0, "Light Only") +
-      LineElement(ChildId("DeviceNumPlanMap", id, "NumPlanIndex", 1), 2, "Second", "Back", dn1001_) +
-      "</lines>\r\n" + El("numberOfButtons", "4") + El("phoneTemplateId", kTemplate40) +
-      "<speeddials>\r\n<speeddial  index=\"1\">\r\n" + El("dirn", "2000") + El("label", "Boss") +
-      "</speeddial>\r\n<speeddial  index=\"3\">\r\n" + El("dirn", "2001") + El("label", "") +
-      "</speeddial>\r\n</speeddials>\r\n" + "<addOnModules>\r\n<addOnModule  uuid=\"" +
-      ChildId("DeviceAddOnModuleMap", id, "ModuleIndex", 0) + "\" index=\"1\">\r\n" +
-      El("loadInformation", "AM.1-0") + El("phoneTemplateId", kAddOnTemplate) +
-      "</addOnModule>\r\n</addOnModules>\r\n" + "<userLocale>\r\n" + El("name", "German Germany") +
+      El("associatedPC", "pc-7") +
+      ListElement("lines",
+                  LineElement(ChildId("DeviceNumPlanMap", id, "NumPlanIndex", 0), 1, "Main", "Reception", dn1000_,
+                              "Ring", "Flash Only", "+4930XXXX", 0, "Light Only") +
+                      LineElement(ChildId("DeviceNumPlanMap", id, "NumPlanIndex", 1), 2, "Second", "Back", dn1001_)) +
+      El("numberOfButtons", "4") + El("phoneTemplateId", kTemplate40) +
+      ListElement("speeddials", SpeedDialElement(1, "2000", "Boss") + SpeedDialElement(3, "2001", "")) +
+      ListElement("addOnModules", "<addOnModule  uuid=\"" + ChildId("DeviceAddOnModuleMap", id, "ModuleIndex", 0) +
+                                      "\" index=\"1\">\r\n" + El("loadInformation", "AM.1-0") +
+                                      El("phoneTemplateId", kAddOnTemplate) + "</addOnModule>\r\n") +
+      "<userLocale>\r\n" + El("name", "German Germany") +
       El("DialcoreVersion", "1.0.0.1") + El("componentVersion", "1.0.0.1") + El("writtenLanguage", "German") +
       El("SpokenLanguage", "German") + El("winCharSet", "iso-8859-1") + "</userLocale>\r\n" +
-      El("country", "New Zealand") + El("idleTimeout", "30") + El("authenticationURL", "http://auth") +
-      El("directoryURL", "http://dir") + El("idleURL", "") + El("informationURL", "http://info") +
-      El("messagesURL", "http://msg") + El("proxyServerURL", "http://proxy") +
-      El("servicesURL", "http://svc") + "<services>\r\n<service  uuid=\"" +
-      ChildId("VoxbeamSubscribedService", id, "serviceName", 0) + "\">\r\n" + El("name", "Directory") +
-      El("url", "http://d?a=1&amp;b=2") + Ref("voxbeamService", kDirectoryService) +
-      "</service>\r\n<service  uuid=\"" + ChildId("VoxbeamSubscribedService", id, "serviceName", 1) +
-      "\">\r\n" + El("name", "Rooms") + El("url", "http://r") + Ref("voxbeamService", kRoomsService) +
-      "</service>\r\n</services>\r\n" + El("softkeyTemplateName", "Standard Feature") +
+      El("country", "New Zealand") +
+      ServiceSettings("30", "http://auth", "http://dir", "", "http://info", "http://msg", "http://proxy",
+                      "http://svc") +
+      ListElement("services", ServiceElement(ChildId("VoxbeamSubscribedService", id, "serviceName", 0), "Directory",
+                                             "http://d?a=1&amp;b=2", kDirectoryService) +
+                                  ServiceElement(ChildId("VoxbeamSubscribedService", id, "serviceName", 1), "Rooms",
+                                                 "http://r", kRoomsService)) +
+      El("softkeyTemplateName", "Standard Feature") +
       Ref("defaultProfile", profile) + El("enableExtensionMobility", "true"),
       "Reception &amp; desk");
   // The lowercase "sep00aa" finds SEP00AA, so the name lookup ignores case. Looking up by id must
   // give the identical reply.
   EXPECT_EQ(expected, Get("sep00aa"));
-  EXPECT_EQ(expected, WithoutStamp(Call("<getPhone><phoneId>" + id + "</phoneId></getPhone>")));
+  EXPECT_EQ(expected, GetById(id));
 }
 
 TEST_F(PhoneTest, ProductWithoutPhoneServicesHasNoServiceSection) {
@@ -145,6 +171,7 @@
                               El("numberOfButtons", "1") + El("phoneTemplateId", "") + El("speeddials", "") +
                               El("addOnModules", "") + El("country", "")),
             Get("CONF1"));
+  EXPECT_EQ(Get("CONF1"), GetById(id));
 }
 
 // Starts from a phone with a calling search space, a device pool, one line, one speed dial and one
@@ -173,23 +200,22 @@
                  "<speeddials/><idleTimeout>12</idleTimeout><softkeyTemplateName>Standard User</softkeyTemplateName>"
                  "</updatePhone>"));
   // No calling search space or device pool is left; the services it did not name stay.
-  EXPECT_EQ(
-      PhoneResponse(id, "SEP3", "Desk Phone 12",
-                    El("loadInformation", "L9") + Settings("false") + "<lines>\r\n" +
-                        LineElement(ChildId("DeviceNumPlanMap", id, "pkid", 0), 4, "New", "D", dn1001_,
-                                    "Use System Default", "Use System Default", "", 0, "None") +
-                        "</lines>\r\n" + El("numberOfButtons", "2") + El("phoneTemplateId", "") +
-                        El("speeddials", "") + El("addOnModules", "") + El("country", "") +
-                        El("idleTimeout", "12") + El("authenticationURL", "") + El("directoryURL", "") +
-                        El("idleURL", "") + El("informationURL", "") + El("messagesURL", "") +
-                        El("proxyServerURL", "") + El("servicesURL", "") + "<services>\r\n<service  uuid=\"" +
-                        ChildId("VoxbeamSubscribedService", id, "pkid", 0) + "\">\r\n" + El("name", "S") +
-                        El("url", "u") + Ref("voxbeamService", kRoomsService) +
-                        "</service>\r\n</services>\r\n" + El("softkeyTemplateName", "Standard User") +
-                        // No default profile: the element is there with an empty "uuid".
-                        "<defaultProfile  uuid=\"\"></defaultProfile>\r\n" +
-                        El("enableExtensionMobility", "false")),
-      Get("SEP3"));
+  const std::string updated = PhoneResponse(
+      id, "SEP3", "Desk Phone 12",
+      El("loadInformation", "L9") + Settings("false") +
+          ListElement("lines", LineElement(ChildId("DeviceNumPlanMap", id, "pkid", 0), 4, "New", "D", dn1001_,
+                                           "Use System Default", "Use System Default", "", 0, "None")) +
+          El("numberOfButtons", "2") + El("phoneTemplateId", "") + El("speeddials", "") + El("addOnModules", "") +
+          El("country", "") + ServiceSettings("12") +
+          ListElement("services", ServiceElement(ChildId("VoxbeamSubscribedService", id, "pkid", 0), "S", "u",
+                                                 kRoomsService)) +
+          El("softkeyTemplateName", "Standard User") +
+          // No default profile: the element is there with an empty "uuid".
+          "<defaultProfile  uuid=\"\"></defaultProfile>\r\n" + El("enableExtensionMobility", "false"));
+  EXPECT_EQ(updated, Get("SEP3"));
+  // The phone no longer answers to the name it had before.
+  ExpectRefused("<getPhone><phoneName>SEP2</phoneName></getPhone>", "getPhone", kNotFound,
+                "The specified phone was not found.");
   // The device-level ringSetting "Disable" from the update is stored; the column must read "1"
   // afterwards.
   EXPECT_EQ("1", Column("SELECT tkRingSetting FROM Device WHERE pkid = ?", id));
@@ -198,6 +224,26 @@
   // A count of 1 shows the index-4 line from the first update survived an update that named no
   // lines.
   EXPECT_EQ("1", Column("SELECT count(*) FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
+  // The trace flag is the one difference in the whole reply.
+  EXPECT_EQ(Replace(updated, El("traceFlag", "false"), El("traceFlag", "true")), Get("SEP3"));
+}
+
+// The new list takes the place of the two entries the phone has; nothing is merged or appended.
+TEST_F(PhoneTest, UpdateOfTheSpeedDialsReplacesThemAndLeavesTheRest) {
+  const std::string id = AddPhone(
+      PhoneHead("SEP6") + "<lines><line index=\"1\"><label>Main</label><display>D</display><dirn uuid=\"" + dn1000_ +
+      "\"/></line></lines><speeddials><speeddial index=\"1\"><dirn>1</dirn><label>a</label></speeddial>"
+      "<speeddial index=\"2\"><dirn>2</dirn><label>b</label></speeddial></speeddials>"
+      "<services><service><name>S</name><url>u</url><voxbeamService uuid=\"" + kRoomsService +
+      "\"/></service></services>");
+  const std::string before = Get("SEP6");
+  const std::string oldDials =
+      ListElement("speeddials", SpeedDialElement(1, "1", "a") + SpeedDialElement(2, "2", "b"));
+  ASSERT_TRUE(Contains(before, oldDials));
+  EXPECT_EQ(Standard("updatePhone", id),
+            Call("<updatePhone><uuid>" + id + "</uuid><speeddials><speeddial index=\"2\"><dirn>3</dirn>"
+                 "<label>c</label></speeddial></speeddials></updatePhone>"));
+  EXPECT_EQ(Replace(before, oldDials, ListElement("speeddials", SpeedDialElement(2, "3", "c"))), Get("SEP6"));
 }
 
 TEST_F(PhoneTest, GetByUnknownIdAnswersAnEmptyReturnAndRemoveTakesTheLines) {
@@ -207,10 +253,20 @@
   // The phone gets one line so that removal can be seen to take its DeviceNumPlanMap rows along.
   const std::string id = AddPhone(PhoneHead("SEP4") + "<lines><line index=\"1\"><label/><display/><dirn uuid=\"" +
                                   dn1000_ + "\"/></line></lines>");
+  // A second phone with a line of its own, which the removal must not touch.
+  const std::string other = AddPhone(PhoneHead("SEP7") + "<lines><line index=\"1\"><label/><display/><dirn uuid=\"" +
+                                     dn1001_ + "\"/></line></lines>");
+  const std::string otherReply = Get("SEP7");
   // removePhone is addressed by deviceName, and its reply carries the id of the removed phone.
   EXPECT_EQ(Standard("removePhone", id), Call("<removePhone><deviceName>SEP4</deviceName></removePhone>"));
   // Zero rows shows the line mappings are deleted with the device.
   EXPECT_EQ("0", Column("SELECT count(*) FROM DeviceNumPlanMap WHERE fkDevice = ?", id));
+  // The removed phone is now unknown, by id and by name.
+  EXPECT_EQ(Response("getPhone", "<return>\r\n</return>\r\n"), CallWith("getPhone", "phoneId", id));
+  ExpectRefused("<getPhone><phoneName>SEP4</phoneName></getPhone>", "getPhone", kNotFound,
+                "The specified phone was not found.");
+  EXPECT_EQ("1", Column("SELECT count(*) FROM DeviceNumPlanMap WHERE fkDevice = ?", other));
+  EXPECT_EQ(otherReply, Get("SEP7"));
 }
 
 // Each entry pairs a request with the fault code and message it must draw.
